When a tap fails because the item stays disabled, sits under a popup or never comes to rest, the recorded miss often doesn't say which item it was. Items known only by their accessible name appear as empty quotes, and unsettled ones stay anonymous. Have both messages name the item, so a failed run can be diagnosed.

Pilot looks items up by objectName or by Accessible.name, but its failure messages do not follow that rule. When the wait on tappable runs out in tap, m_lastMiss is built from item->objectName() alone, which is empty for an item that carries only an accessible name. settled names nothing at all: whatever failed to come to rest, it writes "an item never came to rest". The end-to-end tests tap many controls by their Chinese captions, and those are probably accessible names, so the uninformative case is likely the common one.

I want one rule for how a miss refers to an item, used by both messages. It takes the objectName first, so the tap message for an item that has one keeps its present text. Otherwise it asks QAccessible for the item's Name text, which is the name a screen reader would give. Reading Accessible.name through QQmlProperty is the alternative, as that class is already included, but resolving an attached property depends on the item's QML context, whereas the accessible interface is queried from the object directly. Remembering the string given to waitFor would not help a caller that passes an item pointer straight to tap or settled.

Take a button with an empty objectName and the accessible name "返回". If it stays disabled, the present message is "\"\" stayed disabled or under a popup"; the new one puts "返回" between the quotes. If it keeps moving, "an item never came to rest" becomes "\"返回\" never came to rest". An item with neither name is called "an item" in both messages, so the tap message no longer shows empty quotes for it.

The helper in QuickItems.h also returns false when the item went away during the wait, so settled has to take the label before waiting; reading it afterwards could touch a deleted object. settled is public and may be handed a null pointer, so the label accepts null and falls back to "an item", which leaves that text as it is. The waits and return values do not change. A test should pin the two messages for an item with only an accessible name, the unchanged tap message for one with an objectName, and the label surviving an item deleted while settling.

@@ -10,6 +10,7 @@
 
 #include "QuickItems.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QInputMethodEvent>
@@ -87,6 +88,18 @@
     return false;
 }
 
+// How a miss refers to the item: its objectName or, lacking one, the name a screen reader would
+// give it, in quotes; "an item" when it has neither or is null.
+static QString itemLabel(QQuickItem *item)
+{
+    QString name = item ? item->objectName() : QString();
+    if (item && name.isEmpty()) {
+        if (QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item))
+            name = accessible->text(QAccessible::Name);
+    }
+    return name.isEmpty() ? QStringLiteral("an item") : QStringLiteral("\"%1\"").arg(name);
+}
+
 bool Pilot::tap(QQuickItem *item)
 {
     // A null item means an earlier waitFor failed and already left its own message, which is not
@@ -94,8 +107,7 @@
     if (!item || !settled(item))
         return false;
     if (!waitUntil([&] { return orvelle::quickitems::tappable(item); }, m_patience)) {
-        m_lastMiss =
-            QStringLiteral("\"%1\" stayed disabled or under a popup").arg(item->objectName());
+        m_lastMiss = QStringLiteral("%1 stayed disabled or under a popup").arg(itemLabel(item));
         return false;
     }
     click(item);
@@ -128,12 +140,14 @@
 
 bool Pilot::settled(QQuickItem *item)
 {
+    // Taken before the wait, during which the item may be deleted.
+    const QString label = itemLabel(item);
     const bool still =
         orvelle::quickitems::settled(item, [this](const std::function<bool()> &done) {
             return waitUntil(done, m_settlePatience);
         });
     if (!still)
-        m_lastMiss = QStringLiteral("an item never came to rest");
+        m_lastMiss = QStringLiteral("%1 never came to rest").arg(label);
     return still;
 }
 
